The asset depreciation list gives no hint when it looks wrong. Rows that exist only at the year's opening and cards without depreciation are left out silently, so an empty or short list does not say why. After a refresh, small or negative amounts are blanked although the total line still counts them, so the visible rows no longer add up to it. Please have the list write diagnostics to the standard log stream: how many rows were read, left out for which reason and listed, and which nonzero amounts a refresh blanked. The report itself must stay exactly as it is.

The load walks the result rows and drops some of them in two places. A row whose `inMonth` cell is not "1" is skipped because the card is found only at the year's opening, and a card whose `d` is exactly 0 is skipped unless `withUndepreciated` is set. Both are bare `continue` statements, so nothing remembers that they happened. When `out` ends up empty, the function returns at once, and three different situations look the same: the procedure returned no rows, it returned only opening rows, or it returned cards of the month that all lack depreciation.

The reload has a second blind spot. It clears cells of `colLjzjnc` and `colLjzjqm` at or below 0.001, and cells of `colbyzj` and `colymjz` at or below 0, and it stops before the total line. The total was summed in `t` from the numbers during the load, so it still contains whatever is cleared. That behaviour is intended, as the head comment says the totals stay untouched. However, a person who adds up the visible cells gets another figure than the total line and has nothing that explains the difference.

I want the diagnostics to answer exactly these two questions. For the load that is one line with four counts: rows read, rows only at the opening, cards without depreciation left out, and cards listed. The first count equals the sum of the other three, so the line can be checked at a glance. It has to be written before the check for an empty report, because the empty report is the case where it helps most, and also before the total row is appended, so that `out.Count()` still counts cards only.

For the reload, a line per cleared cell would be noisy, and clearing a plain 0 explains nothing because it does not change a sum. I therefore collect, per column, the number of nonzero cells cleared and their sum. That sum is precisely the gap between the visible cells and what went into the total. If no nonzero amount is cleared, the reload adds no line of its own. To gather this per column I move the clearing into a small helper that takes the column and its limit, which also replaces two nearly identical inner loops. The order of clearing changes from row by row to column by column, but each cell is judged by its own text alone, so the resulting cells are the same.

Take a month with three result rows, called without `withUndepreciated`: one only at the opening, one with `d` equal to 0 and one with `d` equal to 100. Today the caller gets one card row and the total line, and no trace of the other two rows. With the change the caller gets the same two rows, and the log says 3 rows read, 1 only at the year's opening, 1 without depreciation left out, 1 listed. If the third row were missing, the report would be empty as it is today, and the log would say 2 rows read and 0 listed.

For the reload, take two cards whose `colymjz` texts are "3800" and "-5". Today the second cell becomes empty, the column shows 3800, and the sum behind the total is 3795. Afterwards the cells are the same, and the log names `colymjz` with 1 cell and the sum -5. A `colLjzjqm` text of "0.001" is likewise cleared and reported, because it is at the limit and not 0, while "0" is cleared without being mentioned.

I write to `std::clog` because the standard library offers it without any new dependency, and raising or returning something extra would reach the callers. The report form calls both functions and the row tests call the load, so the signatures, rows and exceptions have to stay as they are. Each message starts with the period and the company, category and department codes. The codes are in quotes, because an empty prefix means all and would otherwise vanish from the line. The message is built as one string before it is written, which keeps its parts together.

Some details need care. The comparison in the helper stays `value <= limit`, so text that is no number still reads as 0 and is cleared. The bound `r + 1 < out.Count()` moves along with its comment, since it protects the total line and the empty report. The sums are printed with `AmountText`, so a binary rounding residue may show in a sum of fractions, which is acceptable in a diagnostic.

A test can redirect the buffer of `std::clog` and pin down the four counts for a mixed month, the line for an empty report, and the reload's line for a negative net value. It should also check that a reload that clears only zeros writes no line about blanked amounts, and that the cells and the total line match the present ones.

@@ -2,9 +2,14 @@
  * Lists the month's depreciated assets with opening and closing figures and a total line. A single
  * request brings both periods side by side, so each card row is computed from one result row and
  * no second lookup is needed. The reload runs the same load and then only blanks small amounts in
- * the finished texts, which leaves the totals untouched.
+ * the finished texts, which leaves the totals untouched. What is left out or blanked on the way is
+ * told on std::clog, so that a short list or a total unlike its visible rows can be explained.
  */
 #include "assetdesk/reports/rows/assetdepreciationlist.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "assetdesk/reports/rows/reportroutines.h"
 #include "platform/base/conversions.h"
@@ -17,6 +22,43 @@
 const char* const AssetDepreciationListColumns[8] = {"colzcmc",   "colgddm",   "colyznc",
                                                      "colyzqm",   "colLjzjnc", "colLjzjqm",
                                                      "colbyzj",   "colymjz"};
+
+namespace {
+
+// Writes one diagnostic line about a run of the list. The codes are quoted, since an empty one
+// means all.
+void LogRun(const TAssetDepreciationQuery& q, const std::string& text) {
+    const std::string line = "asset depreciation list " + q.year + q.month + ", company '" +
+                             q.company + "', category '" + q.category + "', department '" +
+                             q.department + "': " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Clears the card cells of a column at or below the limit. Returns a text about the cleared
+// amounts other than 0, which the total line still counts; empty when there are none.
+std::string BlankAmounts(TReportRows& out, const char* column, double limit) {
+    std::size_t cells = 0;
+    double sum = 0;
+    // Stops before the last row, the total line. Written as r + 1, the test also holds for an
+    // empty report, where Count() - 1 could wrap around.
+    for (std::size_t r = 0; r + 1 < out.Count(); ++r) {
+        std::string& cell = out.At(r, column);
+        // Text that is no number reads as 0 and is cleared as well.
+        const double value = base::StrToFloatDef(cell, 0);
+        if (value <= limit) {
+            cell.clear();
+            if (value != 0) {
+                ++cells;
+                sum += value;
+            }
+        }
+    }
+    if (cells == 0) return "";
+    return std::string(" ") + column + " " + std::to_string(cells) + " cell(s), sum " +
+           AmountText(sum) + ";";
+}
+
+}  // namespace
 
 TReportRows LoadAssetDepreciationListRows(IProcedureChannel& procedures,
                                           const TAssetDepreciationQuery& q) {
@@ -32,13 +74,20 @@
     const std::size_t gdmc = cards.Column("gdmc"), yz = cards.Column("yz"), ljzj = cards.Column("ljzj");
     const std::size_t yzj = cards.Column("yzj"), yz0 = cards.Column("yz0"), ljzj0 = cards.Column("ljzj0");
     double t[6] = {0, 0, 0, 0, 0, 0};
+    std::size_t openingOnly = 0, undepreciated = 0;  // the rows left out, by reason
     for (std::size_t r = 0; r < cards.rows.size(); ++r) {
         // The result also holds cards found only at the year's opening; these are not listed.
-        if (CellText(cards, r, inMonth) != "1") continue;
+        if (CellText(cards, r, inMonth) != "1") {
+            ++openingOnly;
+            continue;
+        }
         const double d = CellNumber(cards, r, yzj);
         // Skipping comes before the adding up, so a card left out is missing from the totals too.
         // Only exactly 0 is skipped; a negative amount is kept.
-        if (!q.withUndepreciated && d == 0) continue;
+        if (!q.withUndepreciated && d == 0) {
+            ++undepreciated;
+            continue;
+        }
         // At the opening: 0 for a card not among the year's opening cards (its figures are null).
         const double a = CellNumber(cards, r, yz), b = CellNumber(cards, r, ljzj);
         const double a0 = CellNumber(cards, r, yz0), b0 = CellNumber(cards, r, ljzj0);
@@ -53,6 +102,10 @@
             t[i] += values[i];
         }
     }
+    // Told before the total line is added, and for an empty report too, which it explains.
+    LogRun(q, std::to_string(cards.rows.size()) + " rows read, " + std::to_string(openingOnly) +
+                  " only at the year's opening, " + std::to_string(undepreciated) +
+                  " without depreciation left out, " + std::to_string(out.Count()) + " listed");
     // Without card rows there is no total line either.
     if (out.Empty()) return out;
     std::vector<std::string>& total = out.cells.emplace_back(out.columns.size());
@@ -67,16 +120,12 @@
 TReportRows ReloadAssetDepreciationListRows(IProcedureChannel& procedures,
                                             const TAssetDepreciationQuery& query) {
     TReportRows out = LoadAssetDepreciationListRows(procedures, query);
-    // Stops before the last row, the total line. Written as r + 1, the test also holds for an
-    // empty report, where Count() - 1 could wrap around.
-    for (std::size_t r = 0; r + 1 < out.Count(); ++r) {
-        // Text that is no number reads as 0 and is cleared as well. An amount of 0.001 is blanked,
-        // 0.002 stays.
-        for (const char* column : {"colLjzjnc", "colLjzjqm"})
-            if (base::StrToFloatDef(out.At(r, column), 0) <= 0.001) out.At(r, column).clear();
-        for (const char* column : {"colbyzj", "colymjz"})
-            if (base::StrToFloatDef(out.At(r, column), 0) <= 0) out.At(r, column).clear();
-    }
+    std::string blanked;
+    // An amount of 0.001 is blanked, 0.002 stays.
+    for (const char* column : {"colLjzjnc", "colLjzjqm"})
+        blanked += BlankAmounts(out, column, 0.001);
+    for (const char* column : {"colbyzj", "colymjz"}) blanked += BlankAmounts(out, column, 0);
+    if (!blanked.empty()) LogRun(query, "blanked but still in the totals:" + blanked);
     return out;
 }
 
